The tests for the ActiveCells code check base64 decoding, PackBits unpacking and the bit layout separately, but no case follows an ActiveCells text through to its grid of cells. Some ordinary inputs are also untested: a repeat run of full length, a limit that falls inside a literal or a second run, base64 text that fills all three bytes of a group, and bitmaps that are empty or larger than the grid. Please cover these, so that a mistake in the hand-over between steps or in the lengths shows up here instead of as wrong motion cells.

ActiveCells is base64 around a PackBits-compressed bitmap with one bit per cell, so a text needs `decodeBase64`, `unpackBits` and `cellsOfBitmap` in that order. The tests take each function with its own hand-written input, and the output of one step is never the input of the next. The value `AGE=` decodes to 0x00 0x61, and separately 0x61 lays out as 0110 and 0001 in a 2 by 4 grid. What is missing is the link: 0x00 is a PackBits literal header, so the first byte has to be consumed before the cells are laid out.

The lengths have gaps too. The comment on the PackBits test says that 0x81 gives 128 copies, but the case with 0x81 uses a limit of 5, so a count that is one too low or too high passes. That case is also a lone repeat run. An implementation that applies the limit to each run separately, or only to repeats, passes it as well. In the base64 table, the accepted texts yield one or two bytes, so the third byte of a group is never checked.

I want a table test that runs the three functions in sequence, plus a few rows in the existing tables. The sequence alone is not enough, because a wrong grid does not say which step went wrong. More rows alone leave the hand-over untested. The new test calls the functions directly, because the ONVIF reader that probably chains them has concerns beyond these pure parts. The limit for `unpackBits` is the grid's cell count rounded up to whole bytes, which is the natural size for a one-bit-per-cell bitmap; whether the reader computes it the same way still has to be checked.

For PackBits, 0x81 0xFF with a limit of 200 must give exactly 128 bytes of 0xFF. The literal 0x02 0xAA 0xBB 0xCC with a limit of 2 must give 0xAA 0xBB and still succeed, since its run does not read past the input. The input 0x00 0x11 0xFF 0x22 holds a literal of one byte and a repeat of two. With a limit of 2 it must give 0x11 0x22, whereas a limit counted per run would let three bytes through. The remark that the limit keeps five no longer fits all the 0x81 cases, so that comment has to say that the limit applies to the whole output.

For base64, `az09` stands for the values 26, 51, 52 and 61 and makes 0x6B 0x3D 0x3D. This touches lower-case letters and digits at both ends of their ranges. The text `+/+/` makes 0xFB 0xFF 0xBF and covers the last two symbols. `AGEA/w==` makes 0x00 0x61 0x00 0xFF, which shows that a padded group can follow a full one.

The grid function already has a case where the bitmap is one bit short, but none where it is too long or empty. With 0x61 0xFF and one row of five columns, I expect 0, 1, 1, 0, 0, so the remaining bits must neither appear nor lengthen the result. An empty bitmap in a 2 by 2 grid gives four zeros, because the header promises that cells the bitmap does not reach stay 0.

The most telling example for the whole sequence is `/Q8=` in a 3 by 5 grid. It decodes to 0xFD 0x0F, a repeat of four, but 15 cells need only two bytes, so the limit cuts the run to 0x0F 0x0F. The rows are then 00001, 11100 and 00111, which also pins that a row can begin in the middle of a byte. `AGE=` in a 3 by 4 grid checks the opposite case, because its single unpacked byte leaves the third row still.

Failure belongs in the sequence as well. `/w==` is valid base64 for 0xFF, yet as PackBits that byte announces a repeat whose value is missing, so decoding must succeed and unpacking must return false. In that case I do not look at the cells, because the contents of the output after a failure are not promised. I assert the decoding step strictly, since the later steps mean nothing without its bytes. All these expectations follow from the declared contracts and the format, so the functions themselves should need no change.

@@ -14,7 +14,8 @@
 
 // The first byte of a run, read as signed, tells its kind: n from 0 to 127 means n + 1 literal
 // bytes follow, -1 to -127 means the next byte is repeated 1 - n times. So 0xFD is -3 and gives
-// four copies; 0x81 is -127 and gives 128, of which the limit keeps five.
+// four copies; 0x81 is -127 and gives 128, the most one run can give. The limit holds for the whole
+// output, whichever kind of run reaches it.
 TEST(FeedCellBitmap, PackBitsRunsAsTheFormatHasThem) {
     struct Case {
         const char* what;
@@ -28,6 +29,9 @@
         {"-128 is no run", {0x80, 0x00, 0x11}, 100, true, {0x11}},
         {"literal then repeat", {0x00, 0x01, 0xFF, 0x02}, 100, true, {0x01, 0x02, 0x02}},
         {"cut at the limit", {0x81, 0xFF}, 5, true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"longest repeat", {0x81, 0xFF}, 200, true, Bytes(128, 0xFF)},
+        {"literal cut at the limit", {0x02, 0xAA, 0xBB, 0xCC}, 2, true, {0xAA, 0xBB}},
+        {"second run cut at the limit", {0x00, 0x11, 0xFF, 0x22}, 2, true, {0x11, 0x22}},
         {"literal past the input", {0x05, 0x01}, 100, false, {}},
         {"repeat without its byte", {0xFE}, 100, false, {}},
     };
@@ -53,6 +57,10 @@
         {" A G\nE = ", true, {0x00, 0x61}},
         {"/w==", true, {0xFF}},
         {"AGE", true, {0x00, 0x61}},
+        // Full groups: the values 26, 51, 52 and 61, then 62 and 63 twice, then one before padding.
+        {"az09", true, {0x6B, 0x3D, 0x3D}},
+        {"+/+/", true, {0xFB, 0xFF, 0xBF}},
+        {"AGEA/w==", true, {0x00, 0x61, 0x00, 0xFF}},
         {"A", false, {}},
         {"AG=E", false, {}},
         {"AG*E", false, {}},
@@ -73,6 +81,38 @@
     // new byte, and the ninth cell has no bit left.
     EXPECT_EQ(kxfeed::cellsOfBitmap({0x61}, 2, 4), (Bytes{0, 1, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(kxfeed::cellsOfBitmap({0xFF}, 3, 3), (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    // Bits past the last cell are dropped, and an empty bitmap leaves every cell still.
+    EXPECT_EQ(kxfeed::cellsOfBitmap({0x61, 0xFF}, 1, 5), (Bytes{0, 1, 1, 0, 0}));
+    EXPECT_EQ(kxfeed::cellsOfBitmap({}, 2, 2), (Bytes{0, 0, 0, 0}));
+}
+
+// The three steps in a row, from an ActiveCells text to its grid. "AGE=" unpacks to the byte 0x61;
+// "/Q8=" is 0xFD 0x0F, four copies of 0x0F, of which 15 cells need two. "/w==" is sound base64, but
+// its 0xFF is a repeat without its byte.
+TEST(FeedCellBitmap, ActiveCellsTextToGrid) {
+    struct Case {
+        const char* text;
+        int32_t rows;
+        int32_t cols;
+        bool unpacks;
+        Bytes cells;
+    } cases[] = {
+        {"AGE=", 2, 4, true, {0, 1, 1, 0, 0, 0, 0, 1}},
+        {"AGE=", 3, 4, true, {0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"/Q8=", 3, 5, true, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1}},
+        {"/w==", 2, 4, false, {}},
+    };
+    for (const Case& c : cases) {
+        Bytes packed;
+        ASSERT_TRUE(kxfeed::decodeBase64(c.text, packed)) << c.text;
+        // One bit a cell, rounded up to whole bytes.
+        const size_t limit = static_cast<size_t>(c.rows * c.cols + 7) / 8;
+        Bytes bitmap;
+        EXPECT_EQ(kxfeed::unpackBits(packed, limit, bitmap), c.unpacks) << c.text;
+        if (c.unpacks) {
+            EXPECT_EQ(kxfeed::cellsOfBitmap(bitmap, c.rows, c.cols), c.cells) << c.text;
+        }
+    }
 }
 
 // An offset is subtracted to reach UTC: 14:00 at +02:00 and 11:30 at -00:30 are both 12:00. A time
